The crystal ranking leaves the web module only as lines whose cells are separated by tabs. That suits the page's own table, but pasted into a letter or a text file the columns do not line up. Please add an export, `tv_crystals_plain`, that takes the same arguments as `tv_crystals` and gives the same ranking as a text table with aligned columns, starting with the count of exact clocks. A wrong list or case should give the same "!" message. What `tv_crystals` returns must not change.

`tv_crystals` does the whole job in one body. It reads the list, reads the case's texts, runs `SearchCrystals`, and writes the count line followed by rows whose cells are joined with "\t". The page can split such a row into cells easily, but a person who pastes it elsewhere gets columns that drift, because a tab only moves to the next stop and the cells differ in length. No export gives the ranking in a form meant to be read as text.

The means to align the columns already exist. `CrystalTable` gives a `TextTable` with the ranking's columns, and `TextTable` pads by code points, which matters for Cyrillic titles and units. `RankedClockCells` and `RefusedClockCells` supply the cells, so the aligned text shows the same figures as the tabbed one. Padding the tabbed text in the page would be the alternative, but that would repeat the column widths and the left or right alignment in a second place.

The reading of the texts should not be repeated either. If the new export had its own copy of the list parsing and of the `std::isnan` checks, the two exports could later disagree about which input is wrong. I therefore move the body into a local function, `CrystalsText`, which returns a `std::string` and takes a `plain` flag, and both exports become thin calls that pass its result to `Give`. Its error paths return "!" and the message as a string instead of calling `Give` themselves. The local function goes into an unnamed namespace ahead of the `extern "C"` block, because it returns a C++ type and is no part of the exported interface. That puts `tv_shipped_clocks` below it, with its code unchanged.

Take the list "4 МГц" with a period of "1000 мкс" and a duration of "250 мкс". That clock makes both values exactly, so today `tv_crystals` gives a count line saying 1 of 1, then the titles joined by tabs, then one ranked row joined by tabs. It gives the same afterwards, since its branch still goes through the `row` lambda. `tv_crystals_plain` gives the same count line, then the titles and the one ranked row padded to the columns' widths. With the list "4 мс", both exports return "!" and the parser's message, which names line 1, because the search is never reached.

Refused clocks need a little care, since they have three cells and not a full row. `TextTable::Row` writes the cells it is handed and ends the line, and a cell wider than its column is not cut, so a long refusal stays whole as the last cell. An empty list still means the shipped list in both forms. The text from `Give` lives only until the next call, so a page that wants both forms has to copy the first before asking for the second, as it already must with every export.

A test should pin the `tv_crystals` output for a list with a ranked and a refused clock, so that the move is shown to change nothing there. For the new export it should check that the count line is equal to the one from `tv_crystals`, that there are as many lines, that no tabs occur, and that a wrong list and a wrong period give the same "!" text from both. Building the expected table from `CrystalTable` and the same cells would check the alignment too.

@@ -17,31 +17,38 @@
 using namespace tirvalo;
 using tirvalo::web::Give;
 
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const char* tv_shipped_clocks() { return Give(std::string(ShippedClockListText())); }
+namespace {
 
 // The command line's count of exact clocks, then the ranking's table one
-// row a line, cells apart by tabs: the titles, a row for each ranked clock,
-// three cells (—, the clock, the refusal) for each refused one. "!" and
-// the message where the list or the case's texts are wrong.
-EMSCRIPTEN_KEEPALIVE const char* tv_crystals(const char* list, const char* period, const char* duration, int erase,
-                                             int write) {
+// row a line: the titles, a row for each ranked clock, three cells (—, the
+// clock, the refusal) for each refused one. The cells are padded into
+// columns where plain, else apart by tabs. "!" and the message where the
+// list or the case's texts are wrong.
+std::string CrystalsText(const char* list, const char* period, const char* duration, int erase, int write,
+                         bool plain) {
     const std::string text = list;
     std::vector<ClockEntry> clocks;
     if (text.empty()) {
         clocks = ShippedClockList();
     } else {
         auto parsed = ParseClockList(text);
-        if (const ClockListError* e = std::get_if<ClockListError>(&parsed)) return Give("!" + e->Report.Message);
+        if (const ClockListError* e = std::get_if<ClockListError>(&parsed)) return "!" + e->Report.Message;
         clocks = std::move(std::get<std::vector<ClockEntry>>(parsed));
     }
     // The case's own reading of its texts, with a clock that cannot fail.
     const Evaluation wanted = EvaluateTexts({"1МГц", period, duration, false, false});
-    if (std::isnan(wanted.Input.T) || std::isnan(wanted.Input.D)) return Give("!" + wanted.Error()->Message);
+    if (std::isnan(wanted.Input.T) || std::isnan(wanted.Input.D)) return "!" + wanted.Error()->Message;
     const CrystalSearch search = SearchCrystals(wanted.Input.T, wanted.Input.D, erase != 0, write != 0, clocks);
     const NumberStyle comma(",");
     std::string out = output::ExactCountLine(search);
+    if (plain) {
+        output::TextTable table = output::CrystalTable(out);
+        table.Header();
+        int place = 0;
+        for (const RankedClock& r : search.Ranked) table.Row(output::RankedClockCells(++place, r, comma));
+        for (const RefusedClock& r : search.Refused) table.Row(output::RefusedClockCells(r, comma));
+        return out;
+    }
     const auto row = [&out](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + cells[i];
         out += "\n";
@@ -52,7 +59,25 @@
     int rank = 0;
     for (const RankedClock& r : search.Ranked) row(output::RankedClockCells(++rank, r, comma));
     for (const RefusedClock& r : search.Refused) row(output::RefusedClockCells(r, comma));
-    return Give(out);
+    return out;
+}
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* tv_shipped_clocks() { return Give(std::string(ShippedClockListText())); }
+
+// The ranking for the page's own table: cells apart by tabs.
+EMSCRIPTEN_KEEPALIVE const char* tv_crystals(const char* list, const char* period, const char* duration, int erase,
+                                             int write) {
+    return Give(CrystalsText(list, period, duration, erase, write, false));
+}
+
+// The same ranking as text for a person to copy: columns padded with blanks.
+EMSCRIPTEN_KEEPALIVE const char* tv_crystals_plain(const char* list, const char* period, const char* duration,
+                                                   int erase, int write) {
+    return Give(CrystalsText(list, period, duration, erase, write, true));
 }
 
 }  // extern "C"
